On Windows, a killed run can leave FILE.lock behind, and Windows may later give its process id to some unrelated program. The mailbox then counts as in use for as long as that program runs, and every attempt to lock it fails. A lock file written well before the process with its id started should count as left over and be cleared.

When the wait runs out, the error should also name the running process whose id is in FILE.lock, if it can be determined. If a leftover lock file cannot be deleted, the error should say so and why.

FILE.lock holds the id of the process that made it, as digits and a newline. When the name is already taken, `left_by_a_dead_run` reads the id, opens the process with `SYNCHRONIZE` and waits on the handle for zero milliseconds. A timeout means that some process with that id is running, and the function returns false. The weakness is in the words "some process", because nothing checks that it is the process which wrote the file.

Windows hands out process ids again once they are free, and after a restart the low ones are soon in use. Suppose a run with id 4320 writes FILE.lock at 09:00 and is killed, and a background service gets id 4320 at 14:00. The text is "4320\n", so it parses, `OpenProcess` succeeds and the wait times out. The answer is that the owner lives, and `lock` keeps refusing until the service ends or somebody deletes the file by hand.

The information that separates the two cases already exists. A process cannot have written a file before it started, so I compare the last write time of the lock file with the creation time from `GetProcessTimes`. In the example, 14:00 is later than 09:00, so the process that now has the id is not the writer, and the file can go. If the process had started at 08:59, it could be the writer and the file would stay.

The other way would be to write the start time into FILE.lock next to the id. I reject it because other mail programs read that file too, and because the parser here accepts digits and one closing newline only, so a build without this change would treat the longer form as foreign. The write time needs no change to the format, and it also works for lock files that are already lying around. A rename keeps the write time, so moving the finished file into place does not disturb it.

The two times may come from different clocks. A file on a share carries the server's time, and FAT stores write times in steps of two seconds. I therefore require the process to have started more than one minute after the write, which is `kStartSlack`. The two possible mistakes are not equal: keeping a leftover file is what happens today, while removing a live one would let two programs write the mbox at once. A process that takes over the id within that minute is still taken for the owner, and I accept that.

A clock that is set back by more than a minute while a foreign program is running could still mislead the comparison. For our own runs the danger is small, because FILE.lock is removed only while this object holds the lock on the file itself, and `lock` takes that one first. A live run of ours would have stopped us before we got to FILE.lock.

If `GetFileTime` fails, or the file system gives zero, there is nothing to compare. `written` stays 0 in that case, and the comparison is skipped, so a running process with that id counts as the owner, as it does now. If `GetProcessTimes` fails, the state stays `unknown`, and the file is not removed either.

Reading the creation time needs `PROCESS_QUERY_LIMITED_INFORMATION` besides `SYNCHRONIZE`. A process that allows the second but refuses the first is probably rare, and for such a process the open fails and the file is left alone. `ERROR_INVALID_PARAMETER` still means that no process has the id, and any other failure still protects the file.

The second need is the error text. At the deadline, the present message says that another program is writing the mbox and that, if none is, the file should be removed. The user has to open the file and look up the id to find out which of the two is true, although the code has just done that lookup. With the process handle open, `QueryFullProcessImageNameW` gives the path of the program, and its last part goes through `narrow`, since text inside the command is UTF-8.

For a live owner 4320 running reader.exe, the present text ends in "(if none is, one that stopped left it; remove it)". The new text is the lock file's path followed by " is there: another program is writing the mbox, process 4320 (reader.exe) by the id in it". The advice to remove the file is dropped there, because following it would be wrong. It stays when the process cannot be examined, with the id added, and an empty or foreign lock file gives exactly the present sentence. The beginning is the same in all these cases, so anything that matches on it keeps working.

There is one more misleading case. When the owner is gone but `DeleteFileW` fails, the present function returns false just as it does for a live owner, and the user is told about a program that is not there. The new message says that the process has ended and that the file cannot be removed, followed by the system's reason. I build the first part of that sentence before calling `DeleteFileW`, so that `why` reads the error code soon after the failure. The loop still tries again until the deadline, because the obstacle may be a scanner that lets go of the file a moment later.

Two runs of our own program never get as far as FILE.lock against each other, since the second one already fails on the file itself. That branch reports only "another program holds a lock on" and the path. I read FILE.lock there as well, once the time is up, and add the process if it is running. The wording says that the id comes from FILE.lock, because a program could hold the file lock without having made that file. This read happens without holding the mbox, but it opens the lock file with delete sharing, so the owner can still remove it.

In terms of structure, parsing moves into `read_lock_file`, the judgement into `owner_of`, and the removal with its explanation into `clear_dotlock`. The message branch for the file lock needs the judgement without the removal, which is the main reason to separate them. Successful removal still unlocks and retries at once, so the timing given in the comment on `lock` holds. Callers in the mbox code need no change, since the signature of `lock` is the same and only the error text differs.

A test can cover the reuse rule with its own process id, without waiting for Windows to reuse one. With FILE.lock holding that id and a fresh write time, `lock` must fail and the error must contain the id. With the write time set back to an hour before the test process started, `lock` must succeed, and thirty seconds before the start it must still fail. An empty FILE.lock should give today's full sentence, and a second `MailboxFile` on a locked mbox should get an error that names the running process.

@@ -28,15 +28,50 @@
   return what + ": " + (n ? std::string(text) : "error " + std::to_string(code));
 }
 
-// A lock file that holds the id of a process that no longer runs was left by
-// a run of ours that was killed: it goes. Any other is never removed here.
-bool left_by_a_dead_run(const std::string& path) {
+// What FILE.lock tells about the process that made it. The state `unknown` with a pid of 0 means
+// that the file holds no id in our form; with another pid, that the process cannot be examined.
+struct LockOwner {
+  enum class State { unknown, gone, running };
+  State state = State::unknown;
+  DWORD pid = 0;
+  std::uint64_t written = 0;  // when the id was written, as ticks() counts; 0 when not known
+  std::string program;        // the file name of its program, for a running owner only
+};
+
+// A file time as one number, in steps of 100 ns, so that two of them can be compared.
+std::uint64_t ticks(const FILETIME& t) {
+  return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// A process that started this much later than the lock file was written is not the one that wrote
+// it, but a later one that was given the same id. The minute allows for FAT, which keeps write
+// times in steps of two seconds, and for a share, where the time comes from the server's clock.
+constexpr std::uint64_t kStartSlack = 60ull * 10'000'000;
+
+// The file name of the program a process runs, without its directory; empty when Windows does not
+// tell. The handle needs PROCESS_QUERY_LIMITED_INFORMATION.
+std::string program_of(HANDLE process) {
+  std::wstring image(32768, L'\0');
+  DWORD size = static_cast<DWORD>(image.size());
+  if (!QueryFullProcessImageNameW(process, 0, image.data(), &size)) return "";
+  image.resize(size);
+  const std::size_t slash = image.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) image.erase(0, slash + 1);
+  return narrow(image);
+}
+
+// Reads the process id in FILE.lock and the time it was written. False when the file cannot be
+// read or holds no id in our form; owner.pid is then left as it was.
+bool read_lock_file(const std::string& path, LockOwner& owner) {
   HANDLE f = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   char text[32] = {};
   DWORD n = 0;
   const BOOL read = ReadFile(f, text, sizeof text - 1, &n, nullptr);
+  // The move to FILE.lock keeps the write time, so this is when the owner wrote its id.
+  FILETIME written{};
+  if (GetFileTime(f, nullptr, nullptr, &written)) owner.written = ticks(written);
   CloseHandle(f);
   // The text has to be digits and a closing newline, as lock() writes it: "4321\n" passes with n =
   // 5. An empty file, or one in another form, tells nothing about its owner, so it is left alone.
@@ -46,18 +81,68 @@
     if (text[i] < '0' || text[i] > '9' || pid > (1u << 30)) return false;
     pid = pid * 10 + static_cast<DWORD>(text[i] - '0');
   }
+  owner.pid = pid;
+  return true;
+}
+
+// Finds out whether the process that made FILE.lock still runs. Windows gives the id of an ended
+// process to a later one, so a running process with the right id is the owner only if it was there
+// when the file was written.
+LockOwner owner_of(const std::string& path) {
+  LockOwner owner;
+  if (!read_lock_file(path, owner)) return owner;
+  HANDLE p = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner.pid);
+  if (!p) {
+    // ERROR_INVALID_PARAMETER is the answer for an id that no process has. After any other
+    // failure, such as access denied, the process is there, but not ours to look at.
+    if (GetLastError() == ERROR_INVALID_PARAMETER) owner.state = LockOwner::State::gone;
+    return owner;
+  }
+  FILETIME started{}, ended{}, kernel{}, user{};
   // A process handle is signalled once the process ends, so a wait of zero that times out means it
-  // still runs. ERROR_INVALID_PARAMETER is the answer for an id that no process has; any other
-  // failure, such as access denied, counts as a live owner.
-  HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (p) {
-    const bool running = WaitForSingleObject(p, 0) == WAIT_TIMEOUT;
-    CloseHandle(p);
-    if (running) return false;
-  } else if (GetLastError() != ERROR_INVALID_PARAMETER) {
-    return false;  // there, but not ours to look at
-  }
-  return DeleteFileW(wide(path).c_str()) != 0;
+  // still runs.
+  if (WaitForSingleObject(p, 0) != WAIT_TIMEOUT) {
+    owner.state = LockOwner::State::gone;
+  } else if (GetProcessTimes(p, &started, &ended, &kernel, &user)) {
+    // Written at 09:00 and started at 14:00: the id was given out again. Without a write time
+    // there is nothing to compare, and the process counts as the owner.
+    if (owner.written != 0 && ticks(started) > owner.written + kStartSlack) {
+      owner.state = LockOwner::State::gone;
+    } else {
+      owner.state = LockOwner::State::running;
+      owner.program = program_of(p);
+    }
+  }
+  CloseHandle(p);
+  return owner;
+}
+
+// The owner as messages name it: "process 4320 (reader.exe)", or "process 4320" when the program
+// is not known.
+std::string named(const LockOwner& owner) {
+  const std::string id = "process " + std::to_string(owner.pid);
+  return owner.program.empty() ? id : id + " (" + owner.program + ")";
+}
+
+// A lock file whose owner is gone was left by a run that was killed: it goes, and the result is
+// true. Any other is never removed here. When the file stays, `reason` says what is known about
+// it, in the words that lock() reports once the time is up.
+bool clear_dotlock(const std::string& path, std::string& reason) {
+  const LockOwner owner = owner_of(path);
+  if (owner.state == LockOwner::State::gone) {
+    // Put together first, so that why() comes straight after the call that failed.
+    const std::string stuck =
+        path + " is there: " + named(owner) + " left it and has ended, but it cannot be removed";
+    if (DeleteFileW(wide(path).c_str())) return true;
+    reason = why(stuck);
+    return false;
+  }
+  reason = path + " is there: another program is writing the mbox";
+  if (owner.pid != 0) reason += ", " + named(owner) + " by the id in it";
+  // Removing the file is good advice only while nobody is known to be behind it.
+  if (owner.state != LockOwner::State::running)
+    reason += " (if none is, one that stopped left it; remove it)";
+  return false;
 }
 
 }  // namespace
@@ -92,7 +177,8 @@
 
 // Takes the lock on the file first and FILE.lock second, and returns true only with both held. The
 // deadline is looked at after a failed try, so a wait of zero still makes one attempt; a wait of
-// 120 ms tries at about 0, 50, 100 and 150 ms.
+// 120 ms tries at about 0, 50, 100 and 150 ms. Once the time is up, `error` names the process whose
+// id is in FILE.lock, if that process is found running.
 bool MailboxFile::lock(std::chrono::milliseconds wait, std::string& error) {
   const auto until = std::chrono::steady_clock::now() + wait;
   const std::string dotlock = path_ + ".lock";
@@ -136,7 +222,8 @@
       const bool exists = failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS;
       // With the stale file gone the next try starts at once, without the sleep or the deadline
       // check. dotlocked_ is still false here, so unlock() frees only the lock on the file.
-      if (exists && left_by_a_dead_run(dotlock)) {
+      std::string in_the_way;
+      if (exists && clear_dotlock(dotlock, in_the_way)) {
         unlock();
         continue;
       }
@@ -150,9 +237,7 @@
       // its work.
       unlock();
       if (std::chrono::steady_clock::now() >= until) {
-        error = dotlock +
-                " is there: another program is writing the mbox (if none is, one "
-                "that stopped left it; remove it)";
+        error = in_the_way;
         return false;
       }
     } else if (GetLastError() != ERROR_LOCK_VIOLATION) {
@@ -160,6 +245,11 @@
       return false;
     } else if (std::chrono::steady_clock::now() >= until) {
       error = "another program holds a lock on " + path_;
+      // A run of ours that holds the file puts its id in FILE.lock as well. Another program may
+      // lock the file alone, so the message says where the id comes from.
+      const LockOwner owner = owner_of(dotlock);
+      if (owner.state == LockOwner::State::running)
+        error += ", " + named(owner) + " by the id in " + dotlock;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
